The test pattern camera makes other threads wait while it draws. Changing the format, sending a brightness command or reading the settings blocks until the frame in progress is finished, and that wait grows with the picture size. Confirming the source dialog also overwrites a brightness that a driver command set while the dialog was open, even if the user touched only the contrast. Those calls should not wait for drawing, and a frame in progress should keep the format and settings it began with. Confirming the source dialog should change only the settings the user altered there.

Grab takes m_lock on its first line and keeps it until it returns. Inside that scope it builds the tone table, draws the whole pattern into m_canvas and packs the canvas into frame.bits. The locked work therefore includes everything whose cost depends on the picture size, although the shared state it needs is only a few values.

The same mutex is what SetFormat and SetSettings take first. A brightness command is a store of one WORD, yet it cannot run until the current frame is drawn and packed. The comment at the top of the file says that Grab can run on the sequence thread while the dialogs change settings, so this overlap is an expected situation, and the thread that waits is probably the user-interface thread.

SetFormat has a smaller version of the same problem. After the command switch it still holds the lock while it calls Sizes and builds the new format with MakeFormat and Palette. Sizes includes the screen's size, so it probably goes through the UI service. A driver's state mutex should not be held across a call into another part of the program, and none of that work needs m_settings or m_format.

The source dialog has a different fault with the same origin, namely state that changes while something slow is going on. SourceDialog copies the settings into the dialog, runs it modally and then passes the dialog's whole struct to SetSettings. Whatever happened to m_settings between those two moments is overwritten. The UI service keeps timers and posted messages running during modal work, and SetFormat accepts brightness commands from any caller, so the window for this is as long as the user leaves the dialog open.

A concrete case shows it. The dialog opens with brightness 128 and contrast 128. While it is up, a kCmdSetBrightness command arrives with argument 200 and reports 0, its normal result. The user moves only the contrast to 150 and confirms. With the present lines SetSettings stores brightness 128 and contrast 150, so the accepted command is undone. With the new lines the brightness equals the value that was shown, so it stays at 200, and only the contrast becomes 150.

For Grab I take a snapshot. Under the lock it copies m_settings, copies m_format into frame.format, takes the number with m_frames++ and swaps m_canvas into a local vector. It then releases the lock and does the table, the drawing and the packing on those private values. The frame already carries a format and a number, so these two need no extra locals, and the drawing reads its width and height from frame.format instead of from the shared m_format.

The canvas needs the most care, because it is a reused buffer and not a value to copy. Copying it would waste time, and leaving it in the member while drawing without the lock would be a data race if two grabs overlapped. Swapping it out gives one grab sole ownership. A second grab that overlaps finds an empty vector and works with its own buffer. DrawTestPattern gets the vector by reference and has to cope with an empty one on a driver's first grab, so it probably sizes the vector itself. That is the one assumption I would check.

When the frame is packed, Grab takes the lock once more, only to swap the canvas back. In the ordinary case of one grab at a time, the allocation is therefore still reused from frame to frame. If two grabs overlap, the last one to finish leaves its buffer in the member, and the other buffer is freed. The local vector is declared before the final guard, so it is destroyed after the guard and the memory is freed without the lock held.

I considered a second mutex just for drawing, which would serialise grabs and leave the first mutex for the state. That needs a new member in the class declaration and a rule about lock order, and it gains nothing over the swap. Making the brightness atomic would free only that one command and would not help SetFormat, which replaces a struct that contains a vector.

The caller can notice one consequence. Suppose a 640x480 frame is being drawn when SetFormat asks for 320x240. Today SetFormat waits, and then the format changes. With the new lines SetFormat returns without waiting for the drawing, and the frame in progress still comes back as 640x480, with a matching frame.format, while the next grab is 320x240. A consumer that reads each frame's own format is safe. One that pairs the bits with a separately fetched Format could mismatch. It could already do so today if the change fell between the end of Grab and the use of the frame, but the window becomes longer, so the capture window's handling is worth a look.

In SetFormat the switch over the commands stays as it is, under the lock, because each command reads or writes m_settings. A std::unique_lock replaces the lock_guard, so that I can release it once the header turns out to carry no command and take it again for the single assignment to m_format. The checks on compression, depth and size keep their order and results. If two format requests overlap, the one that locks last wins, which is also the outcome today.

For the dialog, I keep the values that were shown and compare the dialog's result with them field by field. The comparison and the stores happen under one lock, because calling Settings and then SetSettings would leave a gap in which another command could be lost. The dialog's values are clamped to 1..255 first, exactly as SetSettings clamps its argument, so a brightness of 0 from the dialog still becomes 1. The clamp moves into a small function that both places call.

A field that ends up equal to what was shown counts as untouched, even if the user moved it and moved it back. The driver only sees the dialog's final values, so it cannot tell these cases apart, and keeping the newer value is the sensible reading. When nothing else changes the settings during the dialog, the result is the same as today for every input. A cancelled dialog still returns false without touching anything.

A test should open the source dialog with a scripted answer that sends a brightness command of 200 to the driver, changes the contrast to 150 and confirms, and then expect Settings to give 200 and 150. A second test should grab two frames with a format change between them and check that each frame's format matches its request and that the numbers are consecutive. Overlap between threads is harder to pin down without timing, so a stress run of Grab against SetFormat under a thread checker, asserting that each frame's bits fit its own format, is the useful form for that.

@@ -1,10 +1,11 @@
 /*
  * Supplies a camera driver whose frames are drawn rather than captured. One mutex guards the
  * format, the settings, the frame counter and the canvas, because Grab can run on the sequence
- * thread while the dialogs change settings. SetFormat doubles as a command channel: a header that
+ * thread while the dialogs change settings. It is held only while that state is read or written;
+ * frames are drawn and sizes looked up without it. SetFormat doubles as a command channel: a header that
  * carries a driver command reads or sets brightness and gets its result written back. Any other
  * header is accepted only as uncompressed RGB at an offered depth and a listed size. Grab draws a
- * pattern, applies the tone table and packs the canvas into the current format.
+ * pattern, applies the tone table and packs the canvas, all in the format current when it starts.
  */
 #include "capture/test_pattern.h"
 
@@ -12,7 +13,34 @@
 #include "framework/Clock.h"
 #include "framework/UiService.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace capture {
+
+namespace {
+
+// Brightness and contrast both run from 1 to 255.
+TestPatternSettings ClampSettings(TestPatternSettings settings)
+{
+    settings.brightness = std::clamp<WORD>(settings.brightness, 1, 255);
+    settings.contrast = std::clamp<WORD>(settings.contrast, 1, 255);
+    return settings;
+}
+
+// Carries into `current` what differs between `shown` and `chosen`. A setting left as it was
+// shown keeps its current value, which a driver command may have changed in the meantime.
+void ApplyChanges(TestPatternSettings& current, const TestPatternSettings& shown, const TestPatternSettings& chosen)
+{
+    if (chosen.brightness != shown.brightness)
+        current.brightness = chosen.brightness;
+    if (chosen.contrast != shown.contrast)
+        current.contrast = chosen.contrast;
+    if (chosen.autoBrightness != shown.autoBrightness)
+        current.autoBrightness = chosen.autoBrightness;
+}
+
+}  // namespace
 
 // Starts at 160x120 with 24 bits per pixel.
 TestPatternDriver::TestPatternDriver() : m_format(MakeFormat(160, 120, 24)) {}
@@ -38,7 +66,7 @@
 
 bool TestPatternDriver::SetFormat(BITMAPINFOHEADER& header, const std::vector<RGBQUAD>&)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    std::unique_lock<std::mutex> guard(m_lock);
     switch (DriverCommandCode(header)) {
     case kCmdSetBrightness:
         // The brightness argument is clamped to 1..255, and the command reports 0.
@@ -54,13 +82,17 @@
     default:
         break;
     }
-    // Headers that carry no command are treated as a format request.
+    // Headers that carry no command are treated as a format request. Checking it needs none of
+    // the guarded state, so the lock is released until the new format is stored.
+    guard.unlock();
     if (header.biCompression != BI_RGB || !DepthOffered(header.biBitCount))
         return false;
     for (const SIZE& s : Sizes()) {
         if (s.cx == header.biWidth && s.cy == header.biHeight) {
             // Depths of 8 and 4 bits get their palette; 24 and 16 bits get an empty one.
-            m_format = MakeFormat(s.cx, s.cy, header.biBitCount, Palette(header.biBitCount));
+            VideoFormat format = MakeFormat(s.cx, s.cy, header.biBitCount, Palette(header.biBitCount));
+            guard.lock();
+            m_format = std::move(format);
             return true;
         }
     }
@@ -69,15 +101,26 @@
 
 bool TestPatternDriver::Grab(Frame& frame, std::string&, bool&)
 {
-    std::lock_guard<std::mutex> guard(m_lock);
+    TestPatternSettings settings;
+    std::vector<BYTE> canvas;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        settings = m_settings;
+        frame.format = m_format;
+        // The counter advances once per grab and drives both the frame number and the moving stripe.
+        frame.number = m_frames++;
+        // This grab owns the canvas until it is done; an overlapping one starts from an empty one.
+        canvas.swap(m_canvas);
+    }
     BYTE tone[256];
     // Rebuilt on each grab, so a settings change shows from the next frame on.
-    MakeToneTable(m_settings, tone);
-    DrawTestPattern(m_canvas, m_format.header.biWidth, m_format.header.biHeight, m_frames, GetTickCount());
-    frame.format = m_format;
-    // The counter advances once per grab and drives both the frame number and the moving stripe.
-    frame.number = m_frames++;
-    PackCanvas(m_canvas, m_format, tone, frame.bits);
+    MakeToneTable(settings, tone);
+    const BITMAPINFOHEADER& header = frame.format.header;
+    DrawTestPattern(canvas, header.biWidth, header.biHeight, frame.number, GetTickCount());
+    PackCanvas(canvas, frame.format, tone, frame.bits);
+    // Handed back so that the next grab reuses its memory.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_canvas.swap(canvas);
     return true;
 }
 
@@ -90,19 +133,21 @@
 void TestPatternDriver::SetSettings(const TestPatternSettings& settings)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    m_settings = settings;
-    m_settings.brightness = std::clamp<WORD>(m_settings.brightness, 1, 255);
-    m_settings.contrast = std::clamp<WORD>(m_settings.contrast, 1, 255);
+    m_settings = ClampSettings(settings);
 }
 
 bool TestPatternDriver::SourceDialog(CWnd* owner)
 {
     CameraSourceDialog dialog(owner);
-    dialog.settings = Settings();
+    const TestPatternSettings shown = Settings();
+    dialog.settings = shown;
     // Any dialog result other than 1 leaves the settings unchanged.
     if (dialog.DoModal() != 1)
         return false;
-    SetSettings(dialog.settings);
+    const TestPatternSettings chosen = ClampSettings(dialog.settings);
+    // Compared and stored under one lock, so no command can slip in between and be lost.
+    std::lock_guard<std::mutex> guard(m_lock);
+    ApplyChanges(m_settings, shown, chosen);
     return true;
 }
 
